Several tests of the main window queue a look at the modal screen that a menu item or the OK button opens. If the wrong screen opens, some of them leave it open, and the run hangs instead of failing. If no screen opens, the queued look outlives its test and can act on a later test's window. Make these tests fail promptly in both cases, with a message that says what opened, and also when a screen refuses to close. Keep the present checks, and cover this behaviour with tests of its own.

The modal tests share one pattern. A screen opened from the menu or from OK runs its own event loop, so trigger() or click() does not return until the screen closes. Each test therefore queues a lambda with QTimer::singleShot(0, this, ...) first, and the lambda looks at QApplication::activeModalWidget() from inside that loop.

The first weakness is what happens when the window is not the expected one. In examesAbremARequisicaoDoTipo the close() call sits inside the qobject_cast branch, so a window of another class is neither recorded nor closed. The requisition check in moduloEscolhidoNoPainel has the same shape. The report test and the external monitoring test return early when the cast fails, with the same result. The modal loop keeps running, trigger() or click() never returns, and the comparison that should report the mistake is never reached.

The second weakness is the opposite case, in which nothing opens. trigger() then returns at once, the comparison fails and the slot ends, but the lambda is still queued. Its context object is the test object, which lives for the whole run, so nothing cancels the call. It fires in the next event loop that runs, probably in a later test. Most of these lambdas capture by reference, so they would then write to locals that no longer exist, and they could close a window that the later test is examining.

Take the row "mamografia" of the exam test, with item Mamografia1 and type 0. If the item wrongly opened TFrm_patologista, the present cast would give null, aberto would stay at -1, and the registry would stay open with the test stuck in trigger(). With the new code the registry is closed, trigger() returns, and the test fails with a text that begins "abriu zentra::TFrm_patologista em vez de". When the right screen opens, aberto becomes 0 and the comparison with tipo holds, as it does today.

I could add a close() to each failing branch, but that would leave the same care to be repeated in every lambda, and it would do nothing about the call that survives its test. Both faults come from how the look is queued and ended, so I put that part in one small class template, VisitaModal, in the anonymous namespace. Each test supplies only what it wants to read from the screen.

The template parameter is the expected window class. A window of that class is passed to the test's function as a typed pointer, which replaces the casts in the tests. A window of any other class is not passed on, but it is closed all the same. The default parameter, QWidget, accepts any window. That suits cadastrosAbremPeloMenu, where the expected class comes from the data row as a string and is compared through classe().

For the lifetime problem, the visit owns a plain QObject and uses it as the context of singleShot. When the visit goes out of scope, that object is destroyed and Qt discards the call still queued for it. I keep singleShot(0) rather than a repeating timer because the existing tests already rely on that moment: the look happens in the first turn of the modal loop, after the screen has been shown.

Closing needs some care as well. A window may delete itself when it closes, so the visit holds it in a QPointer. A window may also ignore the close request, for example a registry with a pending record, if its closeEvent refuses in that state. After close() I therefore check isVisible(), and if the window is still up I record the refusal and call hide(). QDialog leaves exec() when it is hidden, so the command returns and the test can report the refusal.

I test visibility rather than the return value of close(), because an open window is what keeps the loop running. For the screens opened here, the tests can only complete today if the window goes away after close(), so requiring that asks nothing new of the program. It turns an assumption that could only show itself as a hang into an explicit check.

The outcome is read through cumprida(), which is true only when the expected class opened and closed when asked. The failure text comes from relato(), which distinguishes three faults: no modal window opened, another class opened, or the window refused to close. With QVERIFY2 a failing test names the actual class, where aberto at -1 says only that something went wrong.

The comparisons already in these tests stay. The exam type, the visible report tabs, the help context, the activity fields and the help pages are read and compared as before. The checks on cumprida() come before them, so a wrong window is reported first, and not through an empty string or list that results from it. In ajudaUsavelComCadastroAberto the class name is still compared with zentra::TFrm_laboratorio, now taken from the visit.

Two details follow from moving the close into the visit. The functions passed by the tests no longer close the screen themselves, because the visit does so after they return. The help context in the report test is therefore still read while the dialog is active. In the external monitoring test, avisosNoCadastro is likewise taken before the registry closes, so a message raised by closing does not enter that list.

The abandoned registration, monitoramentoSemPrestadorEncerra, has a smaller gap. It closes whatever modal window it finds, so it would accept any screen in place of the registry. It follows the same path as the external monitoring test, with type 5 and OK, so I expect TFrm_laboratorio there too. The checks that the window closes and that CFGCAM stays empty remain as they are.

The helper needs tests of its own, because its failure paths do not run while the program behaves. Plain dialogs are enough. A QDialog met by a visit expecting Ajuda must be closed, not passed on, and reported as "abriu QDialog em vez de zentra::Ajuda". A visit that ends with nothing opened must leave the next dialog to the next visit. A dialog whose closeEvent ignores the request must end up hidden and reported as "QDialog recusou fechar". If the helper failed in the first or last of these, exec() would not return, so they pin down the behaviour that the other tests depend on.

@@ -21,15 +21,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace zentra;
 using namespace zentra::app;
@@ -86,6 +92,71 @@
                          {{":m", modulo}, {":t", tipo}, {":u", uf}, {":i", ibge}});
     dm.lerConfiguracao();
 }
+
+// Visits the modal window that the next click or menu command opens. Such a command does not
+// return until the window closes, so the visit is queued beforehand and runs inside the window's
+// own event loop. It hands a window of type Tela to the function given, and then closes it. A
+// window of another type is not handed over but is closed as well, so that a wrong screen fails
+// the test instead of holding the run.
+//
+// The visit belongs to the scope that declares it. When nothing opens, the queued call is dropped
+// at the end of that scope and cannot reach a window of a later test.
+template <class Tela = QWidget>
+class VisitaModal {
+public:
+    explicit VisitaModal(std::function<void(Tela*)> olhar = {}) : m_olhar(std::move(olhar))
+    {
+        QTimer::singleShot(0, &m_contexto, [this] { visitar(); });
+    }
+    VisitaModal(const VisitaModal&) = delete;
+    VisitaModal& operator=(const VisitaModal&) = delete;
+
+    // A window of the expected type opened, and it closed when asked to.
+    bool cumprida() const { return m_esperada && !m_recusou; }
+    // The class the window was created as; empty when none opened.
+    QString classe() const { return m_classe; }
+    // What happened, for the message of a failed check.
+    QString relato() const
+    {
+        if (m_classe.isEmpty())
+            return QStringLiteral("nenhuma janela modal abriu");
+        if (!m_esperada)
+            return QStringLiteral("abriu %1 em vez de %2").arg(m_classe, QString(Tela::staticMetaObject.className()));
+        if (m_recusou)
+            return QStringLiteral("%1 recusou fechar").arg(m_classe);
+        return QStringLiteral("%1 abriu e fechou").arg(m_classe);
+    }
+
+private:
+    void visitar()
+    {
+        // A QPointer, because a window may delete itself when it closes.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_classe = modal->metaObject()->className();
+        if (auto* tela = qobject_cast<Tela*>(modal.data())) {
+            m_esperada = true;
+            if (m_olhar)
+                m_olhar(tela);
+        }
+        if (modal)
+            modal->close();
+        if (modal && modal->isVisible()) {
+            // A dialog leaves exec() when it is hidden, so the command returns even now and the
+            // refusal can be reported.
+            m_recusou = true;
+            modal->hide();
+        }
+    }
+
+    std::function<void(Tela*)> m_olhar;
+    QString m_classe;
+    bool m_esperada = false;
+    bool m_recusou = false;
+    // The context of the queued call: destroying it cancels a call that has not run yet.
+    QObject m_contexto;
+};
 
 } // namespace
 
@@ -319,18 +390,11 @@
             QVERIFY2(!w.item(i)->isVisible(), qPrintable(i));
         // the breast requisition opens from the menu when the module offers it
         if (oferecidos.contains("Mamografia1")) {
-            // No exam type is negative, so -1 left here means that no requisition screen opened.
+            // No exam type is negative, so -1 cannot be taken for the type of a screen.
             int aberto = -1;
-            // Queued before the trigger, because trigger() does not return until the modal screen
-            // closes. The timer fires inside that screen's own event loop, reads its type and
-            // closes it.
-            QTimer::singleShot(0, this, [&] {
-                if (auto* r = qobject_cast<TFrm_Exm_requisicao*>(QApplication::activeModalWidget())) {
-                    aberto = r->tipoExame();
-                    r->close();
-                }
-            });
+            VisitaModal<TFrm_Exm_requisicao> visita([&](TFrm_Exm_requisicao* r) { aberto = r->tipoExame(); });
             w.item("Mamografia1")->trigger();
+            QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
             QCOMPARE(aberto, 0);
         }
     }
@@ -419,6 +483,58 @@
         QCOMPARE(sobre.linhaMunicipio()->isVisible(), tipo != "4");
     }
 
+    // This test and the next two check VisitaModal itself, on plain dialogs, because its failure
+    // paths do not run while the program opens the right screens. Here the window is not of the
+    // expected type: exec() returns only because the visit closes it all the same.
+    void visitaFechaJanelaDeOutroTipo()
+    {
+        bool olhou = false;
+        QDialog d;
+        VisitaModal<Ajuda> visita([&](Ajuda*) { olhou = true; });
+        d.exec();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!olhou);
+        QVERIFY(!visita.cumprida());
+        QCOMPARE(visita.classe(), QString("QDialog"));
+        QCOMPARE(visita.relato(), QString("abriu QDialog em vez de zentra::Ajuda"));
+    }
+
+    // A visit whose window never opened ends with its scope: the dialog opened afterwards is seen
+    // by the second visit alone.
+    void visitaSemJanelaNaoAlcancaASeguinte()
+    {
+        bool olhou = false;
+        {
+            VisitaModal<> esquecida([&](QWidget*) { olhou = true; });
+            QVERIFY(!esquecida.cumprida());
+            QCOMPARE(esquecida.classe(), QString());
+            QCOMPARE(esquecida.relato(), QString("nenhuma janela modal abriu"));
+        }
+        int vistas = 0;
+        QDialog d;
+        VisitaModal<QDialog> seguinte([&](QDialog* vista) { vistas += vista == &d ? 1 : 0; });
+        d.exec();
+        QVERIFY(!olhou);
+        QCOMPARE(vistas, 1);
+        QVERIFY2(seguinte.cumprida(), qPrintable(seguinte.relato()));
+    }
+
+    // A window that ignores the request to close is hidden, which ends exec(), and the refusal is
+    // reported although the window was of the expected type.
+    void visitaEscondeJanelaQueNaoFecha()
+    {
+        struct Teimosa : QDialog {
+            void closeEvent(QCloseEvent* e) override { e->ignore(); }
+        };
+        Teimosa d;
+        VisitaModal<QDialog> visita;
+        d.exec();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!visita.cumprida());
+        // Without a Q_OBJECT of its own, the local class reports the name of its base.
+        QCOMPARE(visita.relato(), QString("QDialog recusou fechar"));
+    }
+
     void cadastrosAbremPeloMenu_data()
     {
         QTest::addColumn<QString>("item");
@@ -429,9 +545,8 @@
         QTest::newRow("profissional") << "patologista1" << "zentra::TFrm_patologista";
         QTest::newRow("unidade") << "UnidadedeSade1" << "zentra::TFRM_UnidSaude";
     }
-    // Triggers a menu item and records the class of the modal window that appears. An empty list
-    // means that nothing opened, and any recorded message means that the registry complained on
-    // opening.
+    // Triggers a menu item and checks the class of the modal window that appears. Any recorded
+    // message means that the registry complained on opening.
     void cadastrosAbremPeloMenu()
     {
         QFETCH(QString, item);
@@ -439,19 +554,12 @@
         configurarDireto(*m_dm, "1", "1");
         TFrm_Principal w(*m_dm);
         w.show();
-        QStringList abertas;
-        // the screen is modal: look at it and close it from inside its loop
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                // The meta-object gives the class the window was created as, although the pointer
-                // is a plain QWidget.
-                abertas << modal->metaObject()->className();
-                modal->close();
-            }
-        });
+        // The expected class comes from the row as a name, so the visit accepts any window and the
+        // name is compared afterwards.
+        VisitaModal<> visita;
         w.item(item)->trigger();
-        QCOMPARE(abertas, QStringList{classe});
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
+        QCOMPARE(visita.classe(), classe);
         QCOMPARE(m_msgs.textos(), QStringList());
     }
 
@@ -484,10 +592,7 @@
         QVERIFY(w.item(item)->isVisible());
         QStringList abas;
         int contexto = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* f = qobject_cast<TFrm_Relat*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
+        VisitaModal<TFrm_Relat> visita([&](TFrm_Relat* f) {
             // The dialog holds all its pages and hides the others, so the visible tabs are
             // gathered rather than just the current one; a second visible tab would fail the
             // comparison.
@@ -496,9 +601,9 @@
                     abas << f->PgCtl_Frm_Relat->tabText(i);
             // Read before the close, while the dialog is still the active modal window.
             contexto = Ajuda::contextoAtual();
-            f->close();
         });
         w.item(item)->trigger();
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
         QCOMPARE(abas, QStringList{aba});
         QCOMPARE(contexto, ajuda);
         QCOMPARE(m_msgs.textos(), QStringList());
@@ -526,13 +631,9 @@
         TFrm_Principal w(*m_dm);
         w.show();
         int aberto = -1;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* r = qobject_cast<TFrm_Exm_requisicao*>(QApplication::activeModalWidget())) {
-                aberto = r->tipoExame();
-                r->close();
-            }
-        });
+        VisitaModal<TFrm_Exm_requisicao> visita([&](TFrm_Exm_requisicao* r) { aberto = r->tipoExame(); });
         w.item(item)->trigger();
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
         QCOMPARE(aberto, tipo);
         // Tipo_Exame() is read after the screen has closed, so the chosen type must also outlast
         // it.
@@ -546,7 +647,7 @@
     void monitoramentoExternoCadastraOPrestadorNoCadastro()
     {
         // Pressing OK with type 5 opens the provider registry as a modal window, so the whole
-        // registration runs in the timer below. The results are kept in local variables and
+        // registration runs in the visit below. The results are kept in local variables and
         // checked after click() returns, because a failing QVERIFY inside the lambda would leave
         // only the lambda.
         TFrm_Principal w(*m_dm);
@@ -558,10 +659,7 @@
         QString uf, habilitadas;
         QStringList avisosNoCadastro;
         bool gravou = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* lab = qobject_cast<TFrm_laboratorio*>(QApplication::activeModalWidget());
-            if (!lab)
-                return;
+        VisitaModal<TFrm_laboratorio> visita([&](TFrm_laboratorio* lab) {
             // Marks how many messages exist on entry, so that mid(antes) keeps only those raised
             // inside the registry and leaves out the request for the provider's data.
             const int antes = m_msgs.entries.size();
@@ -594,9 +692,9 @@
             // after a refusal the screen would still be in Inclusao.
             gravou = lab->modo() == TelaCadastro::Modo::Consulta;
             avisosNoCadastro = m_msgs.textos().mid(antes);
-            lab->close();
         });
         w.botaoOK()->click();
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
         QCOMPARE(uf, QString("SP"));
         QCOMPARE(habilitadas, QString("0000001")); // only the cervical "Monitoramento Externo"
         QCOMPARE(avisosNoCadastro.join(" / "), QString());
@@ -628,11 +726,10 @@
         w.opcaoTipo("5")->click();
         w.listaEstado()->setCurrentIndex(w.listaEstado()->findData("35"));
         w.listaMunicipio()->setCurrentIndex(w.listaMunicipio()->findData("3550308"));
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // No function is given: the registry is only closed.
+        VisitaModal<TFrm_laboratorio> visita;
         w.botaoOK()->click();
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
         QVERIFY(!w.isVisible()); // no provider registered at all: the program ends
         QCOMPARE(m_dm->DBS_Zentra().scalar("SELECT count(*) FROM CFGCAM").toInt(), 0);
         // The window has gone through its close sequence, so the tables are put back as in
@@ -667,13 +764,9 @@
                 }
             return false;
         };
-        QString classe, paginaNoCadastro, depoisDoIndice;
+        QString paginaNoCadastro, depoisDoIndice;
         bool fechou = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            classe = modal->metaObject()->className();
+        VisitaModal<TFrm_laboratorio> visita([&](TFrm_laboratorio* modal) {
             // clica() returns false when no button has that text, and the page then stays empty
             // and fails the comparison below.
             if (ajuda && clica("Índice"))
@@ -689,10 +782,10 @@
                 QCoreApplication::processEvents();
                 fechou = !ajuda || !ajuda->isVisible();
             }
-            modal->close();
         });
         w.item("Laboratrio1")->trigger();
-        QCOMPARE(classe, QString("zentra::TFrm_laboratorio"));
+        QVERIFY2(visita.cumprida(), qPrintable(visita.relato()));
+        QCOMPARE(visita.classe(), QString("zentra::TFrm_laboratorio"));
         QCOMPARE(depoisDoIndice, QString("indice.html"));
         QCOMPARE(paginaNoCadastro, QString("prestador.html"));
         QVERIFY(fechou);
